The scene drawing benchmarks time steady frames only. The scene renderer repaints just the pixels that changed, so a good time can mean fast drawing or simply that little was painted, and the output does not say which. The cost of painting a whole frame, as happens after the target's pixels are lost, is not measured at all.

For each of the four benchmarked scenes, also measure frames that are painted completely every time. Scene results should report how much of the full-HD frame was painted on average, and what share of frames drew anything. Existing benchmark names and what they time should stay comparable.

BM_DrawSceneSoftware warms the scene up and then times a loop in which the game runs one frame and SceneRenderer::draw draws it. The renderer keeps the frame between calls and paints only the pixels whose drawing changed. When nothing changed, draw returns false and paints nothing. The loop ignores that return value, so the only output is a time per iteration.

That time is hard to interpret on its own. Suppose 1000 iterations run, 100 of them repaint 207,360 pixels each, and the other 900 find nothing to draw. Today the result is one average time, which looks the same as that of a scene painting a little on every frame. If a change to the game makes a scene animate less, the benchmark gets faster although drawing itself has not improved.

The second gap is the expensive case. After the target's pixels are lost, the whole frame has to be painted in one go, and no scene benchmark covers that. The header comment compares a scene's frame with full-screen blends, yet in a steady frame perhaps only a small part of the screen is touched. A complete repaint is the figure that compares most directly with a full-screen sprite.

SceneRenderer already offers what I need. invalidate() makes the next draw paint everything, and paintedPixels() gives the number of pixels painted by the last draw, with 0 for none. I add a Painting parameter to BM_DrawSceneSoftware and call invalidate() before draw when the whole frame is wanted. Creating a new SceneRenderer per iteration would also force a full paint, but it would throw away the sprite and text textures and so measure something else. invalidate() also resets the count behind the still layer, so a repainted frame probably includes some work to rebuild that layer. I accept this, because a real loss of the target goes through the same call.

The parameter defaults to Painting::Changes, so the four existing captures keep their text, their names and the frames they time. Turning the mode into an Arg would append a suffix to those names and break comparison with saved results. The new captures are called MainSceneRepaint, AquariumCleaningRepaint and so on. One side effect is that a benchmark filter such as MainScene, which is matched as an unanchored regular expression, now selects the repaint variant too; adding a $ to the filter keeps it to the steady one.

For the figures I sum paintedPixels() and count the draws that return true, then publish both as counters with kAvgIterations. In the example above, the painted sum is 20,736,000 pixels. Divided by the 2,073,600 pixels of a 1920 x 1080 target that is 10, and averaged over 1000 iterations the painted counter shows 0.01. The drawn counter shows 100 / 1000, which is 0.1. The reader can then see that the scene is mostly still and that the time is an average over many empty frames.

The extra work inside the timed loop is an enum comparison, a getter and two integer additions, which is negligible beside a game frame and a draw. The sum is a long long, as paintedPixels() returns, so even millions of full frames fit easily. I convert to double only after the loop. The loop still includes game.frames(1) in the time, as it does now, because moving it out would change the meaning of the existing results.

The header comment needs rewording, since the file no longer measures steady frames alone. The limit of three full-screen blends was stated for those steady frames, so I keep it tied to them and promise nothing for complete repaints. The new variants also check themselves. Their drawn counter should be 1, and painted should be about 1, because the viewport is fitted to a target of the canvas's own shape. A painted value well below 1 there would mean that invalidate() no longer forces a full paint, and that is the first thing to look at when running the benchmarks.

@@ -1,6 +1,7 @@
-// Drawing cost of the desktop front end without a GPU: steady full-HD frames
-// of every scene through the real scene renderer on SDL's software renderer,
-// beside one full-screen alpha-blended sprite as the yardstick (a scene's
+// Drawing cost of the desktop front end without a GPU: full-HD frames of
+// every scene through the real scene renderer on SDL's software renderer,
+// steady ones (only what changed is painted) and ones painted whole, beside
+// one full-screen alpha-blended sprite as the yardstick (a scene's steady
 // frame should cost at most three of those), and one sprite rasterised
 // afresh against one taken from the disk cache.
 #include <benchmark/benchmark.h>
@@ -49,9 +50,19 @@
     ff::GlobalVariables::decoTutorialShown = true;
 }
 
-// Steady frames of `scene`: the game runs a frame and the renderer draws it,
-// after a few seconds that let the scene settle and every sprite be made.
-void BM_DrawSceneSoftware(benchmark::State& state, const char* scene) {
+// What each measured frame paints.
+enum class Painting {
+    Changes,  // the pixels that changed since the frame before
+    Whole,    // everything, as after the target's pixels were lost
+};
+
+// Frames of `scene`: the game runs a frame and the renderer draws it, after
+// a few seconds that let the scene settle and every sprite be made. Beside
+// the time it reports, averaged over the frames, how much of the target was
+// painted ("painted", 1: all of it) and how many frames drew anything
+// ("drawn", 1: every one).
+void BM_DrawSceneSoftware(benchmark::State& state, const char* scene,
+                          Painting painting = Painting::Changes) {
     ff::registerGameTypes();
     ff::Headless game(benchDir("fin-friends-bench-draw"));
     if (!game.load("Splash")) {
@@ -75,10 +86,18 @@
             game.frames(1);
             drawing.draw(game.engine(), viewport, i % 30 == 0);
         }
+        long long painted = 0, drawn = 0;
         for (auto _ : state) {
             game.frames(1);
-            drawing.draw(game.engine(), viewport, false);
+            if (painting == Painting::Whole) drawing.invalidate();
+            if (drawing.draw(game.engine(), viewport, false)) ++drawn;
+            painted += drawing.paintedPixels();
         }
+        const double targetPixels = static_cast<double>(kWidth) * kHeight;
+        state.counters["painted"] = benchmark::Counter(static_cast<double>(painted) / targetPixels,
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn),
+                                                     benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK_CAPTURE(BM_DrawSceneSoftware, MainScene, "MainScene")->Unit(benchmark::kMillisecond);
@@ -87,6 +106,18 @@
 BENCHMARK_CAPTURE(BM_DrawSceneSoftware, AquariumDecoration, "AquariumDecoration")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawSceneSoftware, AquariumDoctor, "AquariumDoctor")
+    ->Unit(benchmark::kMillisecond);
+
+// The same scenes with every frame painted whole.
+BENCHMARK_CAPTURE(BM_DrawSceneSoftware, MainSceneRepaint, "MainScene", Painting::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSceneSoftware, AquariumCleaningRepaint, "AquariumCleaning",
+                  Painting::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSceneSoftware, AquariumDecorationRepaint, "AquariumDecoration",
+                  Painting::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSceneSoftware, AquariumDoctorRepaint, "AquariumDoctor", Painting::Whole)
     ->Unit(benchmark::kMillisecond);
 
 // One full-screen, half-transparent sprite blended onto the frame.
